Several weapon and attack message tests clean up only on their last lines. When an assertion stops the mouse-turn or finishing-blow test early, the global timer or the sound system stays replaced, the latter by a destroyed object, and later tests fail for no visible reason. Other NPCs are not released either. Cleanup should happen however a test ends. The sword removal, mouse-turn, finishing-blow and dead-target stages should be tests of their own. A blow that never finishes should fail instead of hanging. Also check that a late blow causes no death cry, and that aiming at a dead target starts no animation.

The weakness is where the cleanup sits. The mouse-turn test saves `ztimer.frameMillisInt` and `ztimer.frameMillis` in two locals, sets both to 10 ms, and restores them on its last two lines. Between those points it runs two `ASSERT_GT` checks. A gtest `ASSERT` returns from the test body, so a draw that never finishes leaves the process-wide timer at 10 ms for whatever runs next.

The finishing-blow test has a worse form of the same problem. It points `g_soundSystem` at `sounds`, a local `CrySounds`, and puts the saved system back on its last line. Suppose that, for the victim down for 19.5, `events->CountMessages()` gives 2 instead of 1. Under the present lines `ASSERT_EQ(events->CountMessages(), 1)` returns, `sounds` is destroyed, and `g_soundSystem` still holds its address. The next test that asks for a sound then uses a dead object, and the failure shows up far from its cause.

The other NPCs have the same ownership gap. The comment on `NewNpc` asks the caller to release the NPC and to take it out of `npc`'s enemy first. That is done by hand within each body, and in the aiming test it comes after `ASSERT_NE(resumed, nullptr)`. If no resumed aim is found, neither `events->ReleaseAllMessages()` nor `target->Release()` runs.

I could fix this with scope guards inside each body, since the locals are already there. That would cure the globals, but the mouse test would still be one long sequence in which a draw that does not finish hides the hit, the parade and the other NPC's running hit. `TearDown` runs after a failed `ASSERT` as well, and the fixtures here already use it for `zinput` and `useTarvos1Controls`, so I follow that pattern and split the stages.

`NewNpc` therefore records each NPC in `others`, and `AttackMsgTest::TearDown` forgets the enemy, empties the queues and releases them. The order matters: the enemy goes first so that `npc` does not point at a released NPC, and each queue is emptied while its event manager still exists. That is the order the defending-enemy test uses by hand today. `GetEventManager(1)` can probably answer null for an NPC that never had a message, so the loop tests for it.

One consequence concerns the threat test, which makes a target in each of its two rounds. The first target's reference is now held until the end of the test instead of the end of its round. I expect no difference, because the world most likely keeps its own reference to an inserted vob, and the aim in the second round is directed at the new target explicitly.

The mouse stages get a fixture, `MouseTurnTest`, that fixes the timer, makes the NPC the player, selects the classic scheme and sets `keys.mouseX` to 4. Drawing, sheathing, hitting, parrying and another NPC's running hit each become a test. I keep the swivel towards the enemy together with the parade, because it continues the same parade message and the contrast is the point: with `keyAction` held and `mouseX` at -4, an enemy at x = 300 must still give a positive heading.

Each stage has to be able to start fresh. Sheathing needs a drawn sword, so it performs the draw first and then calls `ClearWorldRotation`, as the present body does between stages; otherwise the draw's turn could satisfy the check. Hitting needs only the one-handed mode that the attack fixture assigns. The running hit of another NPC sets `oplayer` to null and expects a heading within 0.01 of 0. It now sees the mouse at 4 instead of -4, which makes no difference to a check that the mouse is ignored.

The draw sequence is then wanted in the plain draw test, the removal test and the two mouse tests, so it becomes a helper that returns the number of handler calls. It uses the 3-frame and 2-frame transitions of the plain draw test, where the mouse test had 2 and 2. One more frame of turning can only help a check for more than 0.5 degrees. The plain test still requires more than four calls and the same list of four animations.

Removing the weapon moves out of the draw test. It replaces an entry in the shared handler table, and the present comment warns that an `ASSERT` between the two `SetHandler` calls would leave the recorder installed. I move the restoration into `WeaponMsgTest::TearDown`, guarded by a flag and not by a null check, since I do not want to assume that an earlier entry is never null. The recorder still goes in after the draw, so the expected list remains the single entry `1:7:1`.

For the finishing blow, the loop over 20.0 and 19.5 with its early `continue` is really two tests. With 20.0 the handler must return 1 and the victim must keep its 10 hit points; I also require that `SVM_0_DEAD` was not asked for, because a victim that is left alone has no death to cry about. With 19.5 the path is unchanged: the first call returns 0, `timeInState` becomes 0, the approach targets x = 820, and the victim dies when `frames` reaches 5.

That test ends in `while (npc->EV_AttackFinish(msg) == 0) ctrl->Advance();`, which has no bound. If the handler never reports the end, the whole run hangs. `RunFrames` makes the same alternation of handler call and `Advance`, but gives 0 once its limit is used up, so expecting a result above 0 turns the hang into an ordinary failure. The animation is 6 frames long and is already half over, so the default limit of 30 should leave ample room.

The aiming test splits where it brings its dead target back to life. The first half can be made stricter from what is already checked: `ctrl->started` is never cleared in that body, and the final comparison begins with `T_BOWRUN_2_BOWAIM`. So the aim at the dead target cannot have started anything, and the new test says this directly. The second half begins with a living target at z = 500, which is the state it used to reach by setting the hit points back to 10.

What these tests have to pin down is otherwise as before: the same headings, the same animation lists, the same kill frame and the same resumed aim. The difference is that each one starts from a fresh fixture. A failing `ASSERT` now costs only the rest of its own test, and the timer, the sound system and the handler table are back in place before the next one starts.

@@ -101,6 +101,10 @@
     // exist, and the factory goes last. The globals ogame and oplayer are cleared so that the next
     // test does not start with pointers to destroyed objects.
     void TearDown() override {
+        // The handler table belongs to the whole process, so a recorder put there by a test goes
+        // out again however the test ended.
+        if (recordingClose)
+            oCNpcEventTableTestAccess::SetHandler(oMSGCLASS_MAGIC, oCMsgMagic::EV_CLOSE, previousClose);
         for (zCEventMessage* message : messages) message->Release();
         npc->Release();
         world->DeleteGameLists();
@@ -131,6 +135,20 @@
         // later finds it.
         npc->EquipItem(sword);
         sword->Release();
+    }
+    // Gives the sword and draws it from the stand over frames; the number of
+    // calls it took, 0 when the draw never finished. The fight mode has to be
+    // NPC_WEAPON_NONE before.
+    int DrawSwordFromStand() {
+        GiveSword();
+        ctrl->StartStandAni();
+        // Drops the stand animation just begun, so that the list holds what the handler itself
+        // started.
+        ctrl->started.clear();
+        ctrl->Define("T_RUN_2_1H", 3);
+        ctrl->Define("T_1H_2_1HRUN", 2);
+        oCMsgWeapon& draw = Msg(oCMsgWeapon::EV_DRAWWEAPON, oCNpc::NPC_WEAPON_1HS, 0);
+        return RunFrames([&] { return npc->EV_DrawWeapon(draw); });
     }
     // Runs the handler once a frame until it finishes (at most `limit`
     // frames); the number of calls it took, 0 when it never finished.
@@ -154,8 +172,15 @@
                           std::to_string(msg.removeSymbol));
         return 1;
     }
+    // Puts the recorder in the place of the spell book's close handler until TearDown. To be called
+    // once in a test, or the recorder itself would be kept as the previous entry.
+    void StartRecordingClose() {
+        s_magic.clear();
+        previousClose = oCNpcEventTableTestAccess::SetHandler(oMSGCLASS_MAGIC, oCMsgMagic::EV_CLOSE, &RecordMagic);
+        recordingClose = true;
+    }
     // Static because the recorder is installed as a plain function pointer and has no fixture to
-    // write to. It outlives a test, so a test clears it before recording.
+    // write to. It outlives a test, so StartRecordingClose clears it.
     static Strings s_magic;
 
     oCGame* game = nullptr;
@@ -163,23 +188,18 @@
     ScriptedNpc* npc = nullptr;
     ScriptedAniCtrl* ctrl = nullptr;
     std::vector<zCEventMessage*> messages;
+    // The table entry to put back, valid while recordingClose is set.
+    oTNpcMsgHandler previousClose = nullptr;
+    bool recordingClose = false;
 };
 
 Strings WeaponMsgTest::s_magic;
 
 TEST_F(WeaponMsgTest, DrawingFromTheStandRunsBothPhases) {
-    GiveSword();
-    ctrl->StartStandAni();
-    // Drops the stand animation just begun, so that the list compared below holds what the handler
-    // itself started.
-    ctrl->started.clear();
-    ctrl->Define("T_RUN_2_1H", 3);
-    ctrl->Define("T_1H_2_1HRUN", 2);
-    oCMsgWeapon& msg = Msg(oCMsgWeapon::EV_DRAWWEAPON, oCNpc::NPC_WEAPON_1HS, 0);
     // The two transitions last 3 and 2 frames, so a draw that really plays both needs more than
     // four calls. The exact number is left open; the order of the animations is what is pinned
     // down.
-    EXPECT_GT(RunFrames([&] { return npc->EV_DrawWeapon(msg); }), 4);
+    EXPECT_GT(DrawSwordFromStand(), 4);
     // The draw ends in the weapon stand, the second phase in the fight stand.
     EXPECT_EQ(ctrl->started, (Strings{"T_RUN_2_1H", "S_1H", "T_1H_2_1HRUN", "S_1HRUN"}));
     EXPECT_EQ(npc->QueryFightMode(), oCNpc::NPC_WEAPON_1HS);
@@ -190,21 +210,21 @@
     oCMsgWeapon& again = Msg(oCMsgWeapon::EV_DRAWWEAPON, oCNpc::NPC_WEAPON_1HS, 0);
     EXPECT_EQ(npc->EV_DrawWeapon(again), 1);
     EXPECT_TRUE(ctrl->started.empty());
-
-    // Removing: the first removal phase sheathes, the second runs to the
-    // stand, and the spell circle is told to close.
-    s_magic.clear();
-    // The handler table is shared by the whole process, so the previous entry is kept and put back
-    // below. Between the two there are just EXPECTs: an ASSERT would leave the test early with the
-    // recorder still installed.
-    const oTNpcMsgHandler previous =
-        oCNpcEventTableTestAccess::SetHandler(oMSGCLASS_MAGIC, oCMsgMagic::EV_CLOSE, &RecordMagic);
+}
+
+// The first removal phase sheathes, the second runs to the stand, and the
+// spell circle is told to close.
+TEST_F(WeaponMsgTest, RemovingFromTheFightStandRunsBothPhasesAndClosesTheCircle) {
+    ASSERT_GT(DrawSwordFromStand(), 0);
+    ASSERT_EQ(npc->QueryFightMode(), oCNpc::NPC_WEAPON_1HS);
+    ctrl->started.clear();
+    // Not before the draw is over, so that the list holds what the removal sends.
+    StartRecordingClose();
     oCMsgWeapon& remove = Msg(oCMsgWeapon::EV_REMOVEWEAPON, 0, 0);
     ctrl->Define("T_1HRUN_2_1H", 2);
     EXPECT_GT(RunFrames([&] { return npc->EV_RemoveWeapon(remove); }), 2);
     EXPECT_EQ(ctrl->started, (Strings{"T_1HRUN_2_1H", "S_1H", "S_RUN"}));
     EXPECT_EQ(npc->QueryFightMode(), oCNpc::NPC_WEAPON_NONE);
-    oCNpcEventTableTestAccess::SetHandler(oMSGCLASS_MAGIC, oCMsgMagic::EV_CLOSE, previous);
     // One entry in the whole list, so the removal may send the close message once, not once a
     // frame or once per phase.
     EXPECT_EQ(s_magic, Strings{"1:7:1"});
@@ -381,6 +401,14 @@
         npc->AssignFightMode(oCNpc::NPC_WEAPON_1HS);
     }
     void TearDown() override {
+        // The enemy is forgotten before the other NPCs are released, so that npc is not left
+        // pointing at one of them. The queues are emptied while their event managers still exist.
+        npc->AssignEnemy(nullptr);
+        if (zCEventManager* events = npc->GetEventManager(1)) events->ReleaseAllMessages();
+        for (ScriptedNpc* other : others) {
+            if (zCEventManager* events = other->GetEventManager(1)) events->ReleaseAllMessages();
+            other->Release();
+        }
         // zinput points at the member keys, so it must be put back before the fixture is
         // destroyed.
         zinput = previousInput;
@@ -398,14 +426,15 @@
         return *static_cast<oCMsgAttack*>(messages.back());
     }
     // Same script instance and guild as the fixture's NPC, standing where it is created until the
-    // test moves it. The caller releases it, and takes it out of npc's enemy first if it was put
-    // there.
+    // test moves it. The fixture keeps the reference and releases it in TearDown, so a test must
+    // not release it, and may leave it as npc's enemy.
     ScriptedNpc* NewNpc() {
         auto* other = new ScriptedNpc();
         other->BindScriptInstance(game->GetGameParser().FindSymbolIndex("NPC_A"));
         world->InsertVob(other);
         other->AssignTrueGuild(1);
         other->SetHitpoints(10);
+        others.push_back(other);
         return other;
     }
 
@@ -436,6 +465,8 @@
     HitKeys keys;
     zCInput* previousInput = nullptr;
     int previousScheme = 1;
+    // What NewNpc made, one reference each.
+    std::vector<ScriptedNpc*> others;
 };
 
 TEST_F(AttackMsgTest, PlayerCombosUnderBothControlSchemes) {
@@ -698,11 +729,6 @@
     enemy->HandleEventMessage(defend, enemy);
     EXPECT_TRUE(defend->IsMarkedDeleted());
     EXPECT_FALSE(enemy->defendRequest);
-    // The enemy is forgotten before it is released, so that npc is not left pointing at it. Its
-    // queue is emptied first too, while the event manager still exists.
-    npc->AssignEnemy(nullptr);
-    events->ReleaseAllMessages();
-    enemy->Release();
 }
 
 TEST_F(AttackMsgTest, ParadeAnimationChoice) {
@@ -760,68 +786,81 @@
         npc->EV_Parade(sided);
         EXPECT_EQ(ctrl->started, Strings{side});
     }
-    npc->AssignEnemy(nullptr);
-    enemy->Release();
 }
 
 // The player turns by the mouse while his weapon comes out or goes away,
 // while he hits and while he parries; parrying with keyAction held (classic
 // scheme) he swivels to his enemy instead. Another NPC's running hit is no
-// business of the mouse.
-TEST_F(AttackMsgTest, ThePlayerTurnsByTheMouseWhileHisWeaponMessagesRun) {
-    // The timer is global. It is fixed at 10 ms a frame so that turns depending on frame time come
-    // out the same on each run, and restored at the end.
-    const uint32_t savedMillis = ztimer.frameMillisInt;
-    const float savedFrame = ztimer.frameMillis;
-    ztimer.frameMillisInt = 10;
-    ztimer.frameMillis = 10.0f;
+// business of the mouse. The NPC is the player here and the mouse moves to
+// the right, unless a test changes that.
+class MouseTurnTest : public AttackMsgTest {
+protected:
+    void SetUp() override {
+        AttackMsgTest::SetUp();
+        // The timer is global. It is fixed at 10 ms a frame so that turns depending on frame time
+        // come out the same on each run, and restored in TearDown.
+        savedMillis = ztimer.frameMillisInt;
+        savedFrame = ztimer.frameMillis;
+        ztimer.frameMillisInt = 10;
+        ztimer.frameMillis = 10.0f;
+        oplayer = npc;
+        useTarvos1Controls = 1;
+        keys.mouseX = 4.0f;
+    }
+    void TearDown() override {
+        ztimer.frameMillisInt = savedMillis;
+        ztimer.frameMillis = savedFrame;
+        AttackMsgTest::TearDown();
+    }
     // Heading in degrees, 0 along +z and positive towards +x. A forward direction of (1, 0, 0)
     // gives 90, so a mouse movement to the right has to yield a positive value.
-    const auto yaw = [&] {
+    float Yaw() const {
         const zVECTOR3 f = npc->GetForwardDir();
         return std::atan2(f.x, f.z) * 57.29578f;
-    };
-    oplayer = npc;
-    useTarvos1Controls = 1;
-    keys.mouseX = 4.0f;
-
+    }
+
+    uint32_t savedMillis = 0;
+    float savedFrame = 0.0f;
+};
+
+TEST_F(MouseTurnTest, ThePlayerTurnsWhileHisWeaponComesOut) {
     // The fixture starts in the one-handed mode, in which this draw would be over at once without
     // a frame to turn in.
     npc->AssignFightMode(oCNpc::NPC_WEAPON_NONE);
-    GiveSword();
-    ctrl->StartStandAni();
-    ctrl->Define("T_RUN_2_1H", 2);
-    ctrl->Define("T_1H_2_1HRUN", 2);
-    oCMsgWeapon& draw = Msg(oCMsgWeapon::EV_DRAWWEAPON, oCNpc::NPC_WEAPON_1HS, 0);
-    ASSERT_GT(RunFrames([&] { return npc->EV_DrawWeapon(draw); }), 0);
-    EXPECT_GT(yaw(), 0.5f) << "drawing";
-
-    // Back to a heading of 0, so that each stage has to show a turn of its own and cannot pass on
-    // the one before.
+    ASSERT_GT(DrawSwordFromStand(), 0);
+    EXPECT_GT(Yaw(), 0.5f);
+}
+
+TEST_F(MouseTurnTest, ThePlayerTurnsWhileHisWeaponGoesAway) {
+    npc->AssignFightMode(oCNpc::NPC_WEAPON_NONE);
+    ASSERT_GT(DrawSwordFromStand(), 0);
+    // Back to a heading of 0, so that the removal has to show a turn of its own and cannot pass on
+    // the one of the draw.
     npc->ClearWorldRotation();
     ctrl->Define("T_1HRUN_2_1H", 2);
     oCMsgWeapon& remove = Msg(oCMsgWeapon::EV_REMOVEWEAPON, 0, 0);
     ASSERT_GT(RunFrames([&] { return npc->EV_RemoveWeapon(remove); }), 0);
-    EXPECT_GT(yaw(), 0.5f) << "sheathing";
-
-    npc->AssignFightMode(oCNpc::NPC_WEAPON_1HS);
-    npc->ClearWorldRotation();
+    EXPECT_GT(Yaw(), 0.5f);
+}
+
+TEST_F(MouseTurnTest, ThePlayerTurnsWhileHeHits) {
     oCMsgAttack& hit = Attack(oCMsgAttack::EV_ATTACKFORWARD, ctrl->Id("S_1HATTACK"), 0);
     npc->EV_AttackForward(hit);
     // The first call begins the blow; the second meets it running, which is when the mouse turns
     // the player.
     npc->EV_AttackForward(hit);
-    EXPECT_GT(yaw(), 0.5f) << "hitting";
-
+    EXPECT_GT(Yaw(), 0.5f);
+}
+
+TEST_F(MouseTurnTest, AParryTurnsByTheMouseAndWithActionHeldToTheEnemy) {
     ctrl->Define("T_1HPARADE_0", 10);
     // With the window open the parade goes on, so both calls below return 0 and the second can
     // turn.
     ctrl->inWindow = true;
-    npc->ClearWorldRotation();
     oCMsgAttack& parade = Attack(oCMsgAttack::EV_PARADE, -1, 0);
     EXPECT_EQ(npc->EV_Parade(parade), 0);
     EXPECT_EQ(npc->EV_Parade(parade), 0);
-    EXPECT_GT(yaw(), 0.5f) << "parrying";
+    EXPECT_GT(Yaw(), 0.5f) << "parrying";
 
     // keyAction held: the mouse (now to the left) is left alone, the enemy
     // on the right is faced.
@@ -834,13 +873,12 @@
     keys.mouseX = -4.0f;
     npc->ClearWorldRotation();
     npc->EV_Parade(parade);
-    EXPECT_GT(yaw(), 0.5f) << "swivelling to the enemy";
-    npc->AssignEnemy(nullptr);
-    enemy->Release();
-    keys.held.clear();
-
-    // From here the NPC is not the player. The mouse still reports -4, so a heading that stays at
-    // 0 shows that its movement was not applied.
+    EXPECT_GT(Yaw(), 0.5f) << "swivelling to the enemy";
+}
+
+TEST_F(MouseTurnTest, AnotherNpcsRunningHitIgnoresTheMouse) {
+    // Here the NPC is not the player. The mouse still reports its movement, so a heading that
+    // stays at 0 shows that it was not applied.
     oplayer = nullptr;
     npc->turnRate = 0.1f;
     npc->ClearWorldRotation();
@@ -848,11 +886,7 @@
     oCMsgAttack& run = Attack(oCMsgAttack::EV_ATTACKRUN, ctrl->Id("T_1HATTACKRUN"), 0);
     npc->EV_AttackRun(run);
     npc->EV_AttackRun(run);
-    EXPECT_NEAR(yaw(), 0.0f, 0.01f) << "another NPC's running hit";
-
-    keys.mouseX = 0.0f;
-    ztimer.frameMillisInt = savedMillis;
-    ztimer.frameMillis = savedFrame;
+    EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
 }
 
 // Remembers the sound files asked for (the cries).
@@ -866,66 +900,88 @@
     std::vector<std::string> files;
 };
 
-TEST_F(AttackMsgTest, TheFinishingBlowKillsAtHalfItsAnimationUnlessTooLate) {
-    CrySounds sounds;
-    zCSoundSystem* savedSounds = g_soundSystem;
-    // Points at a local object, so the saved system must be back in place before the test returns.
-    g_soundSystem = &sounds;
-    // The limit lies at 20: a victim down for 20.0 is too late and left with its 10 hit points,
-    // while 19.5 still allows the blow.
-    for (float unconsciousFor : {20.0f, 19.5f}) {
-        SCOPED_TRACE(unconsciousFor);
+// A finishing blow at an unconscious victim, with the cries recorded. The
+// limit lies at 20: a victim down for 20.0 is too late, while 19.5 still
+// allows the blow.
+class FinishingBlowTest : public AttackMsgTest {
+protected:
+    void SetUp() override {
+        AttackMsgTest::SetUp();
+        savedSounds = g_soundSystem;
+        g_soundSystem = &sounds;
+    }
+    void TearDown() override {
+        // g_soundSystem points at the member sounds, so the saved system must be back in place
+        // before the fixture is destroyed.
+        g_soundSystem = savedSounds;
+        AttackMsgTest::TearDown();
+    }
+    ScriptedNpc* NewVictim(float unconsciousFor) {
         ScriptedNpc* victim = NewNpc();
         victim->SetWorldPos(zVECTOR3(1000, 0, 0));
         victim->EnterBodyState(oCNpc::kBodyStateUnconscious);
         victim->timeInState = unconsciousFor;
-        const int blow = ctrl->Define("T_1HSFINISH", 6);
+        return victim;
+    }
+    // The message of a blow six frames long.
+    oCMsgAttack& BlowAt(ScriptedNpc* victim) {
         oCMsgAttack& msg = AttackAt(oCMsgAttack::EV_ATTACKFINISH, victim);
-        msg.aniId = blow;
-        const int first = npc->EV_AttackFinish(msg);
-        if (unconsciousFor >= 20.0f) {
-            EXPECT_EQ(first, 1);
-            EXPECT_EQ(victim->GetHitpoints(), 10);
-            victim->Release();
-            continue;
-        }
-        EXPECT_EQ(first, 0);
-        // The first call sets the victim's time back to 0, so a victim close to the limit does not
-        // pass it while the attacker is still on his way.
-        EXPECT_EQ(victim->timeInState, 0.0f);
-        zCEventManager* events = npc->GetEventManager(1);
-        ASSERT_EQ(events->CountMessages(), 1);
-        auto* approach = zDYNAMIC_CAST<oCMsgMovement>(events->MessageAt(0));
-        ASSERT_NE(approach, nullptr);
-        EXPECT_TRUE(approach->highPriority);
-        // The attacker starts at x = 0 and the victim lies at 1000, so he is sent to a point 180
-        // short of it.
-        EXPECT_NEAR(approach->targetPos.x, 820.0f, 0.01f);
-        // The approach is dropped without being run, so the position of 820 found below does not
-        // come from this message being carried out.
-        events->ReleaseAllMessages();
-        int frames = 1;
-        // frames already counts the call above. The first pass starts the blow, three advances
-        // bring it to frame 3 of 6, and the fourth pass kills, which makes 5. The cap of 20 ends
-        // the loop if the victim does not die.
-        while (victim->GetHitpoints() > 0 && frames < 20) {
-            EXPECT_EQ(npc->EV_AttackFinish(msg), 0);
-            ctrl->Advance();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 5);  // the approach, then three frames of six: half the blow
-        EXPECT_NEAR(npc->GetWorldPos().x, 820.0f, 0.01f);
-        EXPECT_EQ(victim->QueryBodyState(), oCNpc::BS_DEAD);
-        // The victim's death cry, and the attacker's blood picture for the mark below it.
-        EXPECT_EQ(std::count(sounds.files.begin(), sounds.files.end(), "SVM_0_DEAD"), 1);
-        EXPECT_EQ(ctrl->GetBloodTexture(), npc->bloodTexture);
-        while (npc->EV_AttackFinish(msg) == 0) ctrl->Advance();
-        victim->Release();
-    }
-    g_soundSystem = savedSounds;
-}
-
-TEST_F(AttackMsgTest, AimingAtTheDeadStopsAndAShotResumesTheAim) {
+        msg.aniId = ctrl->Define("T_1HSFINISH", 6);
+        return msg;
+    }
+    int CountDeathCries() const {
+        return static_cast<int>(std::count(sounds.files.begin(), sounds.files.end(), "SVM_0_DEAD"));
+    }
+
+    CrySounds sounds;
+    zCSoundSystem* savedSounds = nullptr;
+};
+
+TEST_F(FinishingBlowTest, TooLateItLeavesTheVictimAlone) {
+    ScriptedNpc* victim = NewVictim(20.0f);
+    EXPECT_EQ(npc->EV_AttackFinish(BlowAt(victim)), 1);
+    EXPECT_EQ(victim->GetHitpoints(), 10);
+    EXPECT_EQ(CountDeathCries(), 0);
+}
+
+TEST_F(FinishingBlowTest, InTimeItKillsAtHalfItsAnimation) {
+    ScriptedNpc* victim = NewVictim(19.5f);
+    oCMsgAttack& msg = BlowAt(victim);
+    EXPECT_EQ(npc->EV_AttackFinish(msg), 0);
+    // The first call sets the victim's time back to 0, so a victim close to the limit does not
+    // pass it while the attacker is still on his way.
+    EXPECT_EQ(victim->timeInState, 0.0f);
+    zCEventManager* events = npc->GetEventManager(1);
+    ASSERT_EQ(events->CountMessages(), 1);
+    auto* approach = zDYNAMIC_CAST<oCMsgMovement>(events->MessageAt(0));
+    ASSERT_NE(approach, nullptr);
+    EXPECT_TRUE(approach->highPriority);
+    // The attacker starts at x = 0 and the victim lies at 1000, so he is sent to a point 180
+    // short of it.
+    EXPECT_NEAR(approach->targetPos.x, 820.0f, 0.01f);
+    // The approach is dropped without being run, so the position of 820 found below does not
+    // come from this message being carried out.
+    events->ReleaseAllMessages();
+    int frames = 1;
+    // frames already counts the call above. The first pass starts the blow, three advances
+    // bring it to frame 3 of 6, and the fourth pass kills, which makes 5. The cap of 20 ends
+    // the loop if the victim does not die.
+    while (victim->GetHitpoints() > 0 && frames < 20) {
+        EXPECT_EQ(npc->EV_AttackFinish(msg), 0);
+        ctrl->Advance();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5);  // the approach, then three frames of six: half the blow
+    EXPECT_NEAR(npc->GetWorldPos().x, 820.0f, 0.01f);
+    EXPECT_EQ(victim->QueryBodyState(), oCNpc::BS_DEAD);
+    // The victim's death cry, and the attacker's blood picture for the mark below it.
+    EXPECT_EQ(CountDeathCries(), 1);
+    EXPECT_EQ(ctrl->GetBloodTexture(), npc->bloodTexture);
+    // The rest of the blow plays out and ends the message.
+    EXPECT_GT(RunFrames([&] { return npc->EV_AttackFinish(msg); }), 0);
+}
+
+TEST_F(AttackMsgTest, AimingAtTheDeadStopsAtOnce) {
     ScriptedNpc* target = NewNpc();
     target->SetWorldPos(zVECTOR3(0, 0, 500));
     target->SetHitpoints(0);
@@ -933,14 +989,16 @@
     npc->GetEventManager(0)->ReceiveMessage(aim, npc);
     EXPECT_EQ(npc->EV_AimAt(*aim), 1);
     EXPECT_TRUE(aim->IsMarkedDeleted());
-    // Clears what the ended aim left behind, so that the second half begins with an empty queue.
-    // The checks on aim come before this because the message was left to the queue.
-    npc->GetEventManager(1)->ReleaseAllMessages();
-
+    EXPECT_TRUE(ctrl->started.empty());
+}
+
+TEST_F(AttackMsgTest, AShotEndsTheAimAndResumesIt) {
     // A bow in the left hand with arrows, aiming at a living target.
-    target->SetHitpoints(10);
+    ScriptedNpc* target = NewNpc();
+    target->SetWorldPos(zVECTOR3(0, 0, 500));
     ReadyBow();
-    aim = new oCMsgAttack(oCMsgAttack::EV_AIMAT, target, 0.0f);
+    // Left to the queue and not kept in messages, so the test must not release it.
+    oCMsgAttack* aim = new oCMsgAttack(oCMsgAttack::EV_AIMAT, target, 0.0f);
     npc->GetEventManager(0)->ReceiveMessage(aim, npc);
     // Aiming does not end by itself, so each call returns 0. Five frames are enough for the
     // two-frame transition and for settling in S_BOWAIM.
@@ -970,8 +1028,6 @@
             resumed = msg;
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->targetVob.Get(), target);
-    events->ReleaseAllMessages();
-    target->Release();
 }
 
 TEST_F(AttackMsgTest, TheAimedAtNpcFeelsThreatenedWhereverItStands) {
@@ -1004,7 +1060,6 @@
         // After five frames the archer is on target when it stands in front. Behind him he is
         // still turning, and yet the threat has already been felt.
         EXPECT_EQ(npc->aimOnTarget, z > 0 ? 1 : 0);
-        target->Release();
     }
 }
 
